The annulled perception tests do not pin which rows an overwrite or a deletion touches. Delete-all is judged by an empty table with just one declaration set up, so wiping another month's annulments would go unnoticed. Overwriting or deleting one of two annulments with different amounts should be shown to leave the other intact, and deleting all should be shown to spare another declaration's annulment.

The delete-all check at the end of the deletion test expects `select count(*) from DedPercepcionesAnuladas` to give 0. According to the file's opening comment, the fixture sets up declaration 1 for March 2005 with one subject. With a single declaration, a delete that filters by the current declaration and one that empties the whole table both leave 0 rows, so the check cannot tell them apart. For a user the two are very different, because the second one destroys the annulments of other months.

The same weakness applies to working on a single annulment. `Guardar` takes an optional code and returns the code of the row it writes, and `Eliminar` takes a code. Whether either one respects that code only becomes visible when two rows with different amounts are stored. So I store 7 and 8 units, overwrite the first with 20, and read both amounts by `CodPercepcion`. Amounts are held in ten-thousandths, so I expect 200000 for the first row and 80000 for the second. An update that ignored the code would give 200000 for both. After `Eliminar` on the first code, one row must remain, and it must still hold 80000.

For the declaration scope, I store 7 units under declaration 1, make declaration 2 for April 2005 current, store 8 units there, and call `EliminarTodos`. One row must remain, with amount 70000. A delete without the declaration filter would leave 0 rows, which satisfies today's count of 0 but fails the new count of 1. The amount matters too: a count of 1 alone would also accept deleting the wrong declaration's row, whereas 70000 identifies the survivor as the one from declaration 1.

I call the service functions directly instead of pressing toolbar buttons. The screen would add row selection and confirmation questions, and the question here is only which rows the statements reach. I also read the amounts with SQL and not through `Leer`, so that a mistake shared by the reading and writing code cannot hide a wrong row. I do not assume how codes are numbered in a second declaration: the first test uses the codes that `Guardar` returns, and the second identifies its row by amount alone.

These cases need five calls to `Guardar` in which only the amount and the code vary, so a small helper in the fixture, next to `Abrir`, keeps each test down to what it is about. It uses a fixed annulment date and subject 1, and passes the optional code on to `Guardar`. The opening comment says that the tests without a screen call `Validar` and `Guardar` directly with a `DatosPercepcionAnulada`. That stops being the full story once some of them call the deletions, so its wording has to follow. The existing checks keep their expectations, and no program code needs to change.

@@ -3,8 +3,8 @@
  * DedPercepcionesAnuladas and the FrmDedPercepcionesAnuladas screen. The fixture sets up
  * declaration 1 for March 2005 with one subject registered under CuitSujeto. Screen tests press
  * toolbar buttons, answer questions through mensaje.respuestas and check the messages, the focus
- * and the stored rows. The other tests call Validar and Guardar directly with a
- * DatosPercepcionAnulada.
+ * and the stored rows. The other tests call Validar, Guardar and the deletions directly, with a
+ * DatosPercepcionAnulada where one is needed.
  */
 #include "EntornoDetalle.h"
 #include "declarations/ClsDedPercepciones.h"
@@ -37,6 +37,16 @@
 
     std::unique_ptr<FrmDedPercepcionesAnuladas> Abrir() {
         return AbrirPantalla<FrmDedPercepcionesAnuladas>();
+    }
+
+    // Stores an annulment of that amount in the current declaration and returns its code; with
+    // `codigo` it overwrites that annulment instead.
+    long Anular(qint64 unidades, std::optional<long> codigo = std::nullopt) {
+        DatosPercepcionAnulada d;
+        d.FechaAnulacion = QDate(2005, 3, 5);
+        d.MontoAnulado = Importe::DesdeUnidades(unidades);
+        d.CodClieProv = 1;
+        return ClsDedPercepcionesAnuladas::Guardar(ctx.Sistema, d, codigo);
     }
 };
 
@@ -183,6 +193,31 @@
     EXPECT_EQ(Valor("select count(*) from DedPercepcionesAnuladas").toLongLong(), 0);
 }
 
+TEST_F(PercepcionesAnuladas, OverwritingAndDeletingTouchOnlyTheGivenAnnulment) {
+    const QString monto =
+        QStringLiteral("select MontoAnulado from DedPercepcionesAnuladas where CodPercepcion = ?");
+    const long primera = Anular(7);
+    const long segunda = Anular(8);
+    EXPECT_EQ(Anular(20, primera), primera);
+    EXPECT_EQ(Valor(monto, {qlonglong(primera)}).toLongLong(), 200000);
+    EXPECT_EQ(Valor(monto, {qlonglong(segunda)}).toLongLong(), 80000);
+
+    ClsDedPercepcionesAnuladas::Eliminar(ctx.Sistema, primera);
+    EXPECT_EQ(Valor("select count(*) from DedPercepcionesAnuladas").toLongLong(), 1);
+    EXPECT_EQ(Valor(monto, {qlonglong(segunda)}).toLongLong(), 80000);
+}
+
+TEST_F(PercepcionesAnuladas, DeletingAllKeepsTheAnnulmentsOfAnotherDeclaration) {
+    Anular(7);
+    // April becomes the current declaration, with an annulment of its own.
+    Declaracion(2, 2005, 4, 0, true, 2);
+    Anular(8);
+    ClsDedPercepcionesAnuladas::EliminarTodos(ctx.Sistema);
+    // The amount tells that the row left is the one of March.
+    EXPECT_EQ(Valor("select count(*) from DedPercepcionesAnuladas").toLongLong(), 1);
+    EXPECT_EQ(Valor("select MontoAnulado from DedPercepcionesAnuladas").toLongLong(), 70000);
+}
+
 } // namespace
 
 // Refusing the question keeps the edit open with what the user typed, as on the retention
